Setting or reading the plug-in format, calling shutdown, and asking for pending requests or the worker thread each create the whole analytics service if none exists. A host that loads the plug-in and closes it without an event therefore still reads the environment configuration and builds a sender, possibly during process exit. These calls should leave the service uncreated: nothing to stop, no pending requests, no worker. A format set early must still appear on later events, with "Unknown" as the default. Whenever a service is created, including one given a test's configuration, the exit hook must be armed.

Everything in this part of the code that uses the service, except `useSenderForTesting`, goes through `service()`, which takes the mutex, looks at the static pointer and, when it is null, arms the exit hook and builds a `Service` from `configFromEnvironment()`. That is right for an event, which needs somewhere to go. It is wrong for `setPluginFormat`, `pluginFormat`, `shutdown`, `pendingRequests` and `hasWorkerThread`, which use the same accessor although they have no use for a new service.

The worst case is `shutdown()`. The last live processor calls it, and so does the exit hook. If no event was captured and nothing else made the service, the call builds one only to stop a sender that never had a worker. In the exit hook this means allocating, reading configuration and calling `online::armExitHook()` from inside the exit sequence, which is the last moment I want any of that to happen.

Building is not free either. `configFromEnvironment` probably goes through `online::serviceAddress`, which logs an override at every call, and `online::servicesExtraRoots`, which reads a certificate file afresh. A host that only scans the plug-in can therefore pay for a file read and get log lines about a sender that posts nothing.

The cause is that the plug-in format has no home of its own. It is stored only inside the `Service`, so naming the format requires a service. `useSenderForTesting` shows the same awkwardness: it has to fetch the format from the old service and hand it to `makeService`, with a separate "Unknown" for the case where there is no old one.

So I want one process-wide object that owns the mutex, the pointer and the format together. I call it `ServiceSlot`. Its `obtain()` makes the service when there is none, `existing()` returns the pointer or null, `setFormat()` and `pluginFormat()` work on the slot's own string, and `replace()` does what the test entry point needs. `service()` stays as a one-line wrapper around `obtain()`, so code that really needs a service keeps its present call.

A smaller fix would be a null check against `servicePointer()` in `shutdown` and the two query functions. That handles stopping, but `setPluginFormat` would still create the service, and it is probably one of the first calls a processor makes. Another option is a second static string beside the pointer, but then two loose statics share one mutex by convention only. Since the format and the pointer must change under the same lock, a class with private members states that rule better.

Take a process that calls `setPluginFormat("Test")`, then `pluginFormat()`, then `shutdown()`, and nothing else. Under the present lines the first call builds a `Service` from the environment, the second returns "Test" from it, and the third stops its sender. Under the new lines the first call stores "Test" in the slot, the second returns "Test" from there, and the third finds a null pointer and returns. The caller gets the same answers, and no service is ever created.

Now let an event follow `setPluginFormat("Test")`. `obtain()` finds no service, and `make()` constructs one and passes it the slot's format before storing the pointer, so the event carries "Test" as it does today. If the format changes once a service exists, `setFormat()` updates the string and forwards it to the service under the same lock. Two threads naming different formats therefore cannot leave the slot and the service disagreeing. I rely on `Service` keeping the format exactly as given, which its declaration suggests but which still has to be checked.

The lifetime needs care. The present statics are a mutex and a raw pointer, and the service is leaked deliberately because late captures may arrive while the module's statics are destroyed. A `std::string` in static storage would break that, because its destructor would run while another thread might still read it. I therefore allocate the slot with `new` and never delete it, and the comment about leaking now covers both the slot and the service.

The exit hook must be armed before any worker of the online services starts. Today only `service()` arms it, and `useSenderForTesting` does not when it is the first call to make a service. Now that queries no longer create a service, they no longer arm the hook as a side effect either, so I put `online::armExitHook()` in `make()`, which every service passes through. A service holding a test's configuration is covered too, and its declaration says that repeated calls are cheap.

I also keep the arming in `setFormat()`. Today the first `setPluginFormat` call arms the hook because it creates the service, and other parts of the module probably benefit from that early moment. Moving it to the first event would be a separate decision with its own risks, and arming reads none of the sender's configuration. With the hook armed and no service made, `shutdown()` at exit has nothing to do.

Locking stays close to what it is. `shutdown`, `pendingRequests` and `hasWorkerThread` take the lock only to read the pointer and then work on the service outside it. The pointer stays valid because no service is deleted, even after `replace()`. If another thread is in the middle of creating the service, `existing()` waits for it, as `service()` does now. `setFormat()` does hold the slot's mutex while calling `Service::setPluginFormat`, but `makeService` is already called in that nesting order today.

One shift in timing is worth knowing: the environment is read when the first event or install-id request creates the service, not when the format is first named. A test host that sets its variables before loading the plug-in gets the same result. One that changes them between loading and the first event now gets the later values, which seems the less surprising behaviour.

A test should start in a process where analytics is untouched, with an event-address override set and a log capture alive. It should name a format, read it back, expect `pendingRequests()` to be 0 and `hasWorkerThread()` to be false, call `shutdown()`, and find no log line about the override. A second case should name a format before `useSenderForTesting`, capture one event and check `plugin_format` in the body received. A third should change the format afterwards and check the next event, which covers forwarding to a live service.

@@ -61,37 +61,86 @@
     return c;
 }
 
-std::mutex& serviceMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Leaked on purpose: late captures from other threads may still reach it
-// while the module's statics are destroyed.
-Service*& servicePointer() // guarded by serviceMutex()
-{
-    static Service* s = nullptr;
-    return s;
-}
-
-std::unique_ptr<Service> makeService(SenderConfig config, const std::string& format)
-{
-    auto s = std::make_unique<Service>(Preferences{optedOutInSettings, readOrMintInstallId}, std::move(config),
-                                       online::kPublicKey);
-    s->setPluginFormat(format);
-    return s;
-}
-
+// Where the process keeps its one service and the plug-in format. The service
+// is made by the first call that needs one (an event, the install id); the
+// environment is read then, not before. Naming the format, stopping and
+// asking after the sender make none.
+// Thread: any. No service is ever deleted, so a pointer or reference handed
+// out here stays good, also after replace().
+class ServiceSlot {
+public:
+    // The service, made now when there is none yet.
+    Service& obtain()
+    {
+        std::lock_guard lock(mutex);
+        if (service == nullptr)
+            make(configFromEnvironment());
+        return *service;
+    }
+
+    // The service, or null while nothing has needed one.
+    Service* existing() const
+    {
+        std::lock_guard lock(mutex);
+        return service;
+    }
+
+    // Kept here for a service made later, and handed to the one there is.
+    void setFormat(const std::string& name)
+    {
+        // Armed this early for the rest of the module, service or not.
+        online::armExitHook();
+        std::lock_guard lock(mutex);
+        format = name;
+        if (service != nullptr)
+            service->setPluginFormat(format);
+    }
+
+    std::string pluginFormat() const
+    {
+        std::lock_guard lock(mutex);
+        return format;
+    }
+
+    // Stops the service there is, if any, and puts one with `config` in its
+    // place; the format stays.
+    void replace(SenderConfig config)
+    {
+        std::lock_guard lock(mutex);
+        if (service != nullptr)
+            service->shutdown();
+        make(std::move(config));
+    }
+
+private:
+    // With `mutex` held. Every service passes through here, so the exit hook
+    // is armed before any worker of theirs starts.
+    void make(SenderConfig config)
+    {
+        online::armExitHook();
+        auto made = std::make_unique<Service>(Preferences{optedOutInSettings, readOrMintInstallId},
+                                              std::move(config), online::kPublicKey);
+        made->setPluginFormat(format);
+        service = made.release();
+    }
+
+    mutable std::mutex mutex;
+    Service* service = nullptr;     // guarded by mutex
+    std::string format = "Unknown"; // guarded by mutex
+};
+
+// Leaked on purpose, like the service in it: late captures from other threads
+// may still reach both while the module's statics are destroyed.
+ServiceSlot& serviceSlot()
+{
+    static auto* slot = new ServiceSlot();
+    return *slot;
+}
+
+// For the calls that need a service; the others ask serviceSlot().existing().
 Service& service()
 {
-    std::lock_guard lock(serviceMutex());
-    auto& s = servicePointer();
-    if (s == nullptr) {
-        online::armExitHook();
-        s = makeService(configFromEnvironment(), "Unknown").release();
-    }
-    return *s;
+    return serviceSlot().obtain();
 }
 
 std::string utf8(const juce::String& s)
@@ -165,39 +214,36 @@
 
 void setPluginFormat(const juce::String& format)
 {
-    service().setPluginFormat(utf8(format));
+    serviceSlot().setFormat(utf8(format));
 }
 
 juce::String pluginFormat()
 {
-    return juce::String::fromUTF8(service().pluginFormat().c_str());
+    return juce::String::fromUTF8(serviceSlot().pluginFormat().c_str());
 }
 
 void shutdown()
 {
-    service().shutdown();
+    // The exit hook comes here too: no service is made only to be stopped.
+    if (auto* s = serviceSlot().existing(); s != nullptr)
+        s->shutdown();
 }
 
 int pendingRequests()
 {
-    return service().eventSender().pending();
+    auto* s = serviceSlot().existing();
+    return s != nullptr ? s->eventSender().pending() : 0;
 }
 
 bool hasWorkerThread()
 {
-    return service().eventSender().hasWorker();
+    auto* s = serviceSlot().existing();
+    return s != nullptr && s->eventSender().hasWorker();
 }
 
 void useSenderForTesting(SenderConfig config)
 {
-    std::lock_guard lock(serviceMutex());
-    auto& s = servicePointer();
-    std::string format = "Unknown";
-    if (s != nullptr) {
-        s->shutdown();
-        format = s->pluginFormat();
-    }
-    s = makeService(std::move(config), format).release(); // the old one stays, idle
+    serviceSlot().replace(std::move(config)); // the old one stays, idle
 }
 
 } // namespace sonvale::analytics
